Rotation channels should always turn the short way between neighbouring samples. Today that works for angles written from -180 to 180, but a channel that goes from 350 to 10 degrees swings back through 180 instead of crossing 360. Pairs such as -350 to -10 go wrong too. The value at a sample time also depends on the previous lookup: the same time can give 190 or -170. Whatever range a file writes its angles in, joints should not spin between frames, and a given time should always give the same value. Pairs that already turn the short way must keep their interpolated values.

Interpolate picks the two samples around t, reads their values as a and b, and draws a straight line between them. For a Rotation channel whose samples differ by more than 180 degrees, it first adds 360 to each of them that is negative. The comment there promises that angles which jump across +-180 turn the short way round, and for a pair such as 170 and -170 that holds: b becomes 190 and the line covers 20 degrees.

The cause of the trouble is that the lift only helps when it changes the difference between the samples, which means that exactly one of them is negative. If both are positive, neither moves. If both are negative, both move by 360 and the difference stays as it was. Motion files with angles from 0 to 360 are perfectly legal, and in those the wrap happens between 360 and 0, where no sign changes at all.

Take a channel with a duration of 1 and the samples 350 and 10. At t = 0.5 the present lines compute 350 + 0.5 * (10 - 350), which is 180, so the joint points backwards halfway through what should be a 20 degree turn. I want b to be 370 there, so that the result is 360. For -350 and -10 the lift gives 10 and 350 and the middle is again 180. With b brought to -10, the line runs from 10 to -10 and the middle is 0.

The tempting rewrite is to drop the lift and always set b to the equivalent angle nearest to a. That would be shorter, but it changes the numbers that working pairs produce. For -170 and 170 the present code interpolates from 190 to 170, while the shorter form would go from -170 to -190. The orientation is the same, but anyone who reads the channel value directly would see a shift of 360. I therefore keep the lift as the first step and correct b only if the two angles are still more than half a turn apart.

For the correction, std::remainder(b - a, 360) fits well. It gives the signed difference after removing the nearest whole number of turns, so it always lies from -180 to 180, and adding it to a gives the b that I want. It also deals with pairs that are several turns apart, which adding or subtracting 360 once would not. <cmath> already provides it, and the file includes that header. The logic can live in a small function in the anonymous namespace, so the class declaration does not need to change.

There is a consequence to accept: a rotation sampled at 0 and then 360 now stands still between the two samples instead of making a full turn. Samples alone cannot tell a fast spin from a change of notation, and the present code already chooses the short way when the signs differ, since -100 to 100 passes through 180. Applying the same choice to all pairs is the consistent reading. Differences of exactly 180 or less are left alone, as they are today, and Position channels never enter this branch.

The second problem sits in the cached bracket. The reuse test accepts t <= ts[cacheHigh], so a time equal to the upper sample stays in the earlier bracket. The binary search treats the same time differently: it moves hi only when ts[mid] > t, so an inner sample time becomes the low end of the later bracket. The two paths disagree exactly at inner sample times, and this matters once angles have been restated by whole turns.

With samples 170, -170 and -160 over a duration of 1, a lookup at 0.25 gives 180 and caches the first bracket. A following lookup at 0.5 then gives 190, whereas a fresh object gives -170 for the same time. The wider turn correction would add more such pairs, because 350 to 10 would end at 370 from one side and start at 10 from the other. Hence both problems belong to the same piece of work.

I make the cache test agree with the search: the bracket is reused if t is at or after its low time and strictly before its high time, or if it is the last bracket. That exception is needed because the search also ends in the last bracket for the final sample time and anything after it. Both 0.5 lookups above then give -170. For Position channels, the value at an inner sample time after a lookup in the earlier bracket can change in its last bits, because it is now read from the low end, where the interpolated term is zero.

Tests should pin the middle of 350 to 10 at 360 and the middle of -350 to -10 at 0, and check that 170 to -170 and -170 to 170 keep both their middles at 180. A separate case should look up an inner sample time on a fresh channel and again after a lookup just before it, and require equal results. Joint passes GetValue straight through for its channels, so nothing has to change there. Code that expects rotation values inside a fixed range probably does not exist, since the lift already returns angles above 180.

@@ -10,6 +10,26 @@
 // How far outside the clip, in clip lengths, the rounding of a wrap may leave
 // the time before the exact remainder replaces it.
 constexpr double kWrapSlack = 2.0;
+
+// Rotation channels hold degrees.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// Restates the angles of two neighbouring samples by whole turns, so that the
+// straight line from a to b turns the short way round. Angles at most half a
+// turn apart stay as they are.
+void TakeShortWay(double& a, double& b) {
+    if (std::fabs(a - b) <= kHalfTurn) return;
+    // Angles from -180 to 180 that jump across +-180 degrees differ in sign,
+    // and lifting the negative one is enough.
+    if (a < 0.0) a += kFullTurn;
+    if (b < 0.0) b += kFullTurn;
+    if (std::fabs(a - b) <= kHalfTurn) return;
+    // Angles written in another range (350 and then 10, or -350 and then -10)
+    // are still too far apart: b moves to its equivalent nearest to a, however
+    // many turns away that is.
+    b = a + std::remainder(b - a, kFullTurn);
+}
 
 }  // namespace
 
@@ -91,12 +111,20 @@
     const std::vector<double>& ts = *times;
     int lo;
     int hi;
-    if (cacheValid && ts[cacheLow] <= t && t <= ts[cacheHigh]) {
+    // The cached bracket serves only where the search would find it again, so
+    // that a value never depends on the lookup before it. The time of an inner
+    // sample belongs to the bracket that starts there: the one that ends there
+    // may state the same angle a whole turn away.
+    const bool cached = cacheValid && ts[cacheLow] <= t &&
+                        (t < ts[cacheHigh] || cacheHigh == sampleCount - 1);
+    if (cached) {
         lo = cacheLow;
         hi = cacheHigh;
     } else {
         lo = 0;
         hi = sampleCount - 1;
+        // Ends with ts[lo] <= t < ts[hi], or with the last bracket for the time
+        // of the last sample and anything after it.
         while (hi - lo > 1) {
             const int mid = lo + (hi - lo) / 2;
             if (ts[mid] > t)
@@ -110,10 +138,8 @@
     }
     double a = values[lo];
     double b = values[hi];
-    // Angles that jump across +-180 degrees turn the short way round.
-    if (kind == ChannelKind::Rotation && std::fabs(a - b) > 180.0) {
-        if (a < 0.0) a += 360.0;
-        if (b < 0.0) b += 360.0;
-    }
+    // Angles turn the short way round, whatever range they are written in. The
+    // result may lie outside that range by whole turns.
+    if (kind == ChannelKind::Rotation) TakeShortWay(a, b);
     return a + ((t - ts[lo]) * (b - a)) / (ts[hi] - ts[lo]);
 }
